Saving and reading back the state of a long batch costs much more memory work than its text needs. Each row is put together from a throwaway string per field. On reading, every line and every field is first collected in lists, and the decoded paths are then copied once more. The whole state is rewritten repeatedly while a batch runs, so this cost grows with the number of rows. Make writing and reading do little beyond producing the text and the rows. The bytes written must stay identical, and exactly the same texts must be accepted or refused.

The need comes from how the state is used. The journal writes a batch's rows whole at the start, and again once its log has as many lines as the batch has rows, or 64 lines for a batch with fewer rows than that. The time spent in FormatBatchState therefore recurs during a run and scales with the batch. Reading happens less often, but a batch found unfinished has to be parsed in full before anybody can be asked about it.

On the writing side, each row is a chain of additions. number returns a std::string for each of the five numeric fields, escaped returns one for each of the three text fields, and the chain itself builds a temporary line that is then copied into text. That makes nine temporaries per row. The short numbers probably fit in the string's internal buffer, but ordinary video paths do not, so path and output normally allocate. escaped also appends one character at a time, although most paths contain none of the four bytes it looks for.

The reading side is worse. split puts every line of the body into one vector, and then each line goes into a vector of its own. Those vectors start empty and grow by push_back, so a row's nine fields cause several reallocations. unescaped returns an optional string, and because path, subfolder and output are const, r.path = *path copies the decoded text instead of moving it. Finally state.rows itself grows step by step, although the number of rows could be known from the text.

The file format has to stay as it is. States already on disk must be readable, and the log header holds a checksum of the exact state text, so even one differing byte matters. That rules out a binary layout or fewer fields, which would be the other obvious way to make this cheaper. What remains is to produce and consume the same text with fewer intermediate objects.

For writing, I want helpers that append to the caller's string. appendNumber does the to_chars work and appends the result, and number becomes a thin wrapper over it for places that want a string. appendEscaped finds the next byte that needs escaping, copies everything before it in one piece and writes the %XX form from a table of upper-case hex digits. That matches the present %02X, so the output is the same.

FormatBatchState can then reserve once before the rows are appended. Everything in a row except its three texts is bounded: a double in its shortest form takes at most 24 characters and an int32_t at most 11, so with the tag, tabs and newline a row stays under 96 characters. Escapes can push a text beyond the estimate, since each one adds two characters. In that case the string simply grows, so the reserve affects cost and not correctness.

For reading, every line kind has a fixed number of fields: three for a setting or a log change, nine for a row. A fixed std::array of views filled by splitFields fits that and needs no heap. It succeeds only when the line has exactly that many fields, which is what the f.size() comparisons check today. Empty fields still count, because a row with no subfolder has two tabs in succession.

I considered keeping split and passing it a reusable vector. That would remove most allocations with a smaller change, but each caller would still have to compare the size before indexing, and the list of all lines would remain. Tying the count to the array type puts the check in one place, and taking lines off the front of a view removes that list.

The body needs care at its edges. Today the header and the final newline are cut off before splitting. With takeLine I keep the final newline and continue until nothing is left, so an empty line is still visited and refused. If the body is only the header, the first line comes out empty, is neither "ended" nor "running", and the text is refused just as it is now.

Settings are accepted only before the first row, and that rule must survive. A setting line after a row fails the nine-field split and refuses the whole text. Because only rows can follow the first row, the newlines left at that point give the exact number of further rows, so state.rows can be reserved there without counting the setting lines.

Take a path of 50%, a tab and x. Today escaped walks five characters, building "50%25%09x" in a temporary that is then copied into the line. The new code appends "50", "%25", an empty piece, "%09" and "x" straight into the state text, giving the same nine characters. Reading them back, readEscaped writes directly into the row's path. A field of "%4" is still refused because fewer than two characters follow the percent sign, and "%4g" because only one of them is a hex digit.

Now take a running state with three rows and no settings. The present parser builds a vector of four lines and then three vectors of nine views, and copies nine decoded strings into the rows. The new one takes "running" off the front, reaches the first row with two newlines left, reserves three rows and decodes each field in place. The resulting BatchState compares equal.

The log uses the same field splitting, so applyLog changes with it. Its conditions stay: three fields, a readable row and progress, a matching sum over the first two fields, and a row inside the batch. The 0 to 3 range for progress is currently written out in both readers, so a shared readProgress keeps them from drifting apart. For row 3 set to Done, logLine still sums "3", a tab and "2" before adding the sum, only now within one string.

The existing tests already compare a parsed state with the one that was formatted, and read a journal back after individual changes. Those should pass untouched. Beyond them, a test should pin the exact text for a row with an empty subfolder and a path holding all four escaped bytes. It should also check that an empty line, an eight-field or ten-field row and a setting after a row are refused even when the end line's checksum is right. The benchmark that drives setProgress and WriteBatchState is the natural place to measure the effect, which I have not done yet.

@@ -5,7 +5,8 @@
  * and the BatchJournal slot search both take that lock before reading a state, so a batch running
  * elsewhere is never touched. BatchJournal writes the state whole, then appends to the log. After
  * enough changes it rewrites the state whole and starts a fresh log. ReadBatchState reverses this:
- * it parses the state, then applies the log lines that match it.
+ * it parses the state, then applies the log lines that match it. Texts are built by appending to
+ * one string and are read in place, so a long batch costs little beyond its text and its rows.
  */
 #include "encoding/BatchState.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,55 +50,65 @@
 
 // Paths may hold any byte but NUL: the few that would break a line or a
 // field are written as %XX.
-std::string escaped(const std::string& s)
-{
-    std::string out;
-    for (unsigned char c : s) {
-        // Example: "50%\tx" becomes "50%25%09x". Escaping '%' itself lets unescaped undo the
-        // encoding without ambiguity.
-        if (c == '%' || c == '\n' || c == '\r' || c == '\t') {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
-}
-
-std::optional<std::string> unescaped(std::string_view s)
-{
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+void appendEscaped(std::string& out, std::string_view s)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Example: "50%\tx" becomes "50%25%09x". Escaping '%' itself lets readEscaped undo the
+    // encoding without ambiguity.
+    for (;;) {
+        // Most paths hold none of these bytes and are copied in one piece.
+        const size_t plain = s.find_first_of("%\n\r\t");
+        out += s.substr(0, plain);
+        if (plain == std::string_view::npos)
+            return;
+        const auto c = static_cast<unsigned char>(s[plain]);
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+        s.remove_prefix(plain + 1);
+    }
+}
+
+// Replaces what out held. False for a '%' without two hex digits after it.
+bool readEscaped(std::string_view field, std::string& out)
+{
+    out.clear();
+    for (;;) {
+        const size_t plain = field.find('%');
+        out += field.substr(0, plain);
+        if (plain == std::string_view::npos)
+            return true;
+        field.remove_prefix(plain + 1);
+        // "%4" leaves one character here and is refused.
+        if (field.size() < 2)
+            return false;
         unsigned value = 0;
-        // A '%' must be followed by two characters: for "%4", i + 2 equals the size and the text
-        // is refused.
-        if (i + 2 >= s.size())
-            return std::nullopt;
-        const auto r = std::from_chars(s.data() + i + 1, s.data() + i + 3, value, 16);
+        const auto r = std::from_chars(field.data(), field.data() + 2, value, 16);
         // The ptr check requires both characters to be hex digits: "%4g" stops after one digit and
         // is refused.
-        if (r.ec != std::errc() || r.ptr != s.data() + i + 3)
-            return std::nullopt;
+        if (r.ec != std::errc() || r.ptr != field.data() + 2)
+            return false;
         out += static_cast<char>(value);
-        i += 2;
-    }
-    return out;
+        field.remove_prefix(2);
+    }
 }
 
 template <typename T>
-std::string number(T value)
+void appendNumber(std::string& out, T value)
 {
     char buf[64];
     // The 64-byte buffer holds any integer or double that to_chars writes here. The result is in
     // the C locale's form whatever the process locale.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+template <typename T>
+std::string number(T value)
+{
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 template <typename T>
@@ -107,19 +119,71 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
-std::vector<std::string_view> split(std::string_view line, char sep)
-{
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = line.find(sep, start);
-        // Empty pieces are kept, so "a\t\tb" gives three fields. An empty subfolder or output
-        // still fills its place in a row's nine fields.
-        out.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// False unless the line has exactly N tab-separated fields. Empty fields count, so "a\t\tb" has
+// three: an empty subfolder or output still fills its place in a row.
+template <size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>& fields)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t end = line.find('\t');
         if (end == std::string_view::npos)
-            return out;
-        start = end + 1;
-    }
+            return false;
+        fields[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    fields[N - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+bool readProgress(std::string_view field, RowProgress& progress)
+{
+    int32_t value = 0;
+    // The range 0..3 matches the values of RowProgress.
+    if (!readNumber(field, value) || value < 0 || value > 3)
+        return false;
+    progress = static_cast<RowProgress>(value);
+    return true;
+}
+
+// A row line has nine tab-separated fields: the tag, five numbers and three escaped strings. The
+// progress is written as its integer value.
+constexpr size_t kRowFields = 9;
+
+void appendRow(std::string& out, const BatchRow& r)
+{
+    out += "row\t";
+    appendNumber(out, static_cast<int32_t>(r.progress));
+    out += '\t';
+    appendNumber(out, r.durationSeconds);
+    out += '\t';
+    appendNumber(out, r.frameWidth);
+    out += '\t';
+    appendNumber(out, r.frameHeight);
+    out += '\t';
+    appendNumber(out, r.frameRate);
+    out += '\t';
+    appendEscaped(out, r.path);
+    out += '\t';
+    appendEscaped(out, r.subfolder);
+    out += '\t';
+    appendEscaped(out, r.output);
+    out += '\n';
+}
+
+bool readRow(const std::array<std::string_view, kRowFields>& f, BatchRow& r)
+{
+    return f[0] == "row" && readProgress(f[1], r.progress) && readNumber(f[2], r.durationSeconds) &&
+           readNumber(f[3], r.frameWidth) && readNumber(f[4], r.frameHeight) && readNumber(f[5], r.frameRate) &&
+           readEscaped(f[6], r.path) && readEscaped(f[7], r.subfolder) && readEscaped(f[8], r.output);
 }
 
 }  // namespace
@@ -128,16 +192,25 @@
 {
     std::string text(kHeader);
     text += state.ended ? "ended\n" : "running\n";
-    if (state.settings)
-        for (const auto& [key, value] : OptionEntries(*state.settings))
-            text += "setting\t" + escaped(key) + "\t" + escaped(value) + "\n";
-    for (const BatchRow& r : state.rows) {
-        // Each row line has nine tab-separated fields: the tag, five numbers and three escaped
-        // strings. The progress is written as its integer value.
-        text += "row\t" + number(static_cast<int32_t>(r.progress)) + "\t" + number(r.durationSeconds) + "\t" +
-                number(r.frameWidth) + "\t" + number(r.frameHeight) + "\t" + number(r.frameRate) + "\t" +
-                escaped(r.path) + "\t" + escaped(r.subfolder) + "\t" + escaped(r.output) + "\n";
-    }
+    if (state.settings) {
+        for (const auto& [key, value] : OptionEntries(*state.settings)) {
+            text += "setting\t";
+            appendEscaped(text, key);
+            text += '\t';
+            appendEscaped(text, value);
+            text += '\n';
+        }
+    }
+    // Room for a row's tag, numbers and separators, and for the end line. Only escapes can need
+    // more, and then the text grows as usual.
+    constexpr size_t kRowRoom = 96;
+    constexpr size_t kEndRoom = 32;
+    size_t room = text.size() + kEndRoom;
+    for (const BatchRow& r : state.rows)
+        room += kRowRoom + r.path.size() + r.subfolder.size() + r.output.size();
+    text.reserve(room);
+    for (const BatchRow& r : state.rows)
+        appendRow(text, r);
     // The checksum covers every byte before the end line, header included.
     text += "end " + number(checksum(text)) + "\n";
     return text;
@@ -162,44 +235,37 @@
     if (endLine.substr(0, 4) != "end " || !readNumber(endLine.substr(4), sum) || sum != checksum(body))
         return std::nullopt;
 
-    // The header and the body's final newline are removed, so split yields no empty trailing line.
-    std::vector<std::string_view> lines = split(body.substr(kHeader.size(), body.size() - kHeader.size() - 1), '\n');
-    if (lines.empty() || (lines[0] != "ended" && lines[0] != "running"))
+    // Every line of the body ends with a newline, so taking lines until nothing is left visits
+    // each of them, an empty one included. A body of only the header gives an empty first line.
+    std::string_view rest = body.substr(kHeader.size());
+    const std::string_view status = takeLine(rest);
+    if (status != "ended" && status != "running")
         return std::nullopt;
     BatchState state;
-    state.ended = lines[0] == "ended";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> f = split(lines[i], '\t');
+    state.ended = status == "ended";
+    std::array<std::string_view, 3> setting;
+    std::array<std::string_view, kRowFields> row;
+    std::string key;
+    std::string value;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Settings are accepted only before the first row. A setting line after a row fails the
         // row check below and refuses the text.
-        if (f.size() == 3 && f[0] == "setting" && state.rows.empty()) {
-            const auto key = unescaped(f[1]);
-            const auto value = unescaped(f[2]);
-            if (!key || !value)
+        if (state.rows.empty() && splitFields(line, setting) && setting[0] == "setting") {
+            if (!readEscaped(setting[1], key) || !readEscaped(setting[2], value))
                 return std::nullopt;
             if (!state.settings)
                 state.settings.emplace();
-            ApplyOptionEntry(*state.settings, *key, *value);
+            ApplyOptionEntry(*state.settings, key, value);
             continue;
         }
-        if (f.size() != 9 || f[0] != "row")
+        if (!splitFields(line, row))
             return std::nullopt;
-        BatchRow r;
-        int32_t progress = 0;
-        // The range 0..3 matches the values of RowProgress.
-        if (!readNumber(f[1], progress) || progress < 0 || progress > 3 || !readNumber(f[2], r.durationSeconds) ||
-            !readNumber(f[3], r.frameWidth) || !readNumber(f[4], r.frameHeight) || !readNumber(f[5], r.frameRate))
+        // Only rows can follow the first row, so the lines left give their number.
+        if (state.rows.empty())
+            state.rows.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+        if (!readRow(row, state.rows.emplace_back()))
             return std::nullopt;
-        r.progress = static_cast<RowProgress>(progress);
-        const auto path = unescaped(f[6]);
-        const auto subfolder = unescaped(f[7]);
-        const auto output = unescaped(f[8]);
-        if (!path || !subfolder || !output)
-            return std::nullopt;
-        r.path = *path;
-        r.subfolder = *subfolder;
-        r.output = *output;
-        state.rows.push_back(std::move(r));
     }
     return state;
 }
@@ -307,8 +373,14 @@
 std::string logLine(size_t row, RowProgress progress)
 {
     // Example: row 3 set to Done gives "3\t2\t<sum>", where the sum is over "3\t2" alone.
-    const std::string change = number(row) + "\t" + number(static_cast<int32_t>(progress));
-    return change + "\t" + number(checksum(change)) + "\n";
+    std::string line = number(row);
+    line += '\t';
+    appendNumber(line, static_cast<int32_t>(progress));
+    const uint64_t sum = checksum(line);
+    line += '\t';
+    appendNumber(line, sum);
+    line += '\n';
+    return line;
 }
 
 void applyLog(std::string_view log, std::string_view stateText, BatchState& state)
@@ -319,15 +391,15 @@
     log.remove_prefix(header.size());
     // A line cut short or damaged ends the log: what came before it stands.
     for (size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
-        const std::vector<std::string_view> f = split(log.substr(0, end), '\t');
+        std::array<std::string_view, 3> f;
         size_t row = 0;
-        int32_t progress = 0;
+        RowProgress progress = RowProgress::Waiting;
         uint64_t sum = 0;
-        if (f.size() != 3 || !readNumber(f[0], row) || !readNumber(f[1], progress) || !readNumber(f[2], sum) ||
-            sum != checksum(log.substr(0, f[0].size() + 1 + f[1].size())) || row >= state.rows.size() ||
-            progress < 0 || progress > 3)
+        if (!splitFields(log.substr(0, end), f) || !readNumber(f[0], row) || !readProgress(f[1], progress) ||
+            !readNumber(f[2], sum) || sum != checksum(log.substr(0, f[0].size() + 1 + f[1].size())) ||
+            row >= state.rows.size())
             return;
-        state.rows[row].progress = static_cast<RowProgress>(progress);
+        state.rows[row].progress = progress;
     }
 }
 
